An entry in the API request log shows only the reply's HTTP status, so a refused request can look the same as an accepted one. Tests reading the log should see that a request was refused and why, under "refusal". Other entries stay unchanged.

record() takes only reply.status from the reply. A refusal in this backend is not a server error, though: ApiReply::refusal() puts "status" "fail" and the reason into the reply's data, and ApiReply::status defaults to 200. The one fact that separates a refused request from an accepted one is therefore in reply.data, which the entry ignores. A test that reads the log has to take the outcome from the client, which may be the very thing under test.

I read the outcome from the data inside record(), because every caller already passes the reply there. The extra argument could carry it too, but then each call in the host code would have to work out the same thing. Logging the whole of reply.data would also show it, but that makes entries large and copies answers into a log that is about requests. A single text is enough. I add it only for refusals, so entries for other replies keep exactly the members they have now.

Take a reply made by ApiReply::refusal with the reason "invalid code". Today its entry ends with "status": 200, probably identical to that of a successful call. With the change it also has "refusal": "invalid code". A reply whose data is {"status": "ok"} still gives an entry without "refusal".

Some refusals may carry no reason. These should log an empty text instead of dropping the member, so its presence alone means the request was refused. Data that is null, a list or plain text is not a refusal, and textOf already returns its fallback for anything that is not an object. The new member has to be set before extra is merged, so that the comment about extra fields replacing standard ones stays true. A test should pin down a refusal with a reason, one without, an ok reply, and an extra "refusal" that wins.

@@ -42,6 +42,14 @@
   return target.left(q + 1) + pieces.join('&');
 }
 
+// Why the request was refused, or null when it was not. A refusal is ordinary data with
+// "status" "fail", usually under HTTP status 200, so the entry's "status" does not show it.
+// One without a reason gives an empty text, which still tells it from an accepted request.
+Json refusalOf(const ApiReply& reply) {
+  if (textOf(reply.data, "status") != QLatin1String("fail")) return Json();
+  return Json(ss(textOf(reply.data, "reason")));
+}
+
 }  // namespace
 
 Json BackendState::lastModified() const {
@@ -64,6 +72,9 @@
                 {"params", withoutPasswords(request.params)},
                 {"sign", signStatusName(request.sign)},
                 {"status", reply.status}};
+  // Present for a refused request only.
+  const Json refusal = refusalOf(reply);
+  if (!refusal.is_null()) entry["refusal"] = refusal;
   // Merged last, so an extra field replaces a standard one of the same name.
   if (extra.is_object())
     for (auto it = extra.begin(); it != extra.end(); ++it) entry[it.key()] = it.value();
